The PNG tests exercise only whole-picture encoding and decoding. The PNG codec also offers ReadPngHeader, OpenPngRows and TPngWriter, and none of them has a check here. A header that reports the wrong format, a streamed picture with misplaced rows, or a writer that damages its output would therefore go unnoticed. Please cover these three entry points. They should agree with DecodePng on size, format, pixels and refusal messages, including for interlaced, oversized and cut-short files. Existing checks must stay as strict as they are, and the codec itself should not change.

The PNG codec has five public entry points, and the tests call two of them, EncodePng and DecodePng. ReadPngHeader, OpenPngRows and TPngWriter promise the same results in other shapes: the size and format without any pixels, the rows a band at a time, and a file written row by row. Nothing in these tests holds them to that promise, so a fault in any of the three would only show up further away, in whatever code relies on it.

The whole-picture functions are the natural reference. The existing tests already compare their results with known pictures, with the PNG layout and with the corpus. If I compare the other entry points with DecodePng, or with the synthetic picture that went into the file, I need no second set of expected values. The alternative is a separate suite with its own tables, but it would repeat the list of colour types and could drift away from the first one.

The corpus tests have most of the inputs I need. The colour type loop decodes each file and checks its format and its size of 32 x 32. At that point the bytes and the decoded bitmap are both at hand, so the header reader and the row reader can be checked against them there. For png/basn0g01.png, the present lines establish that DecodePng gives Bit1 at 32 x 32. With the additional checks, ReadPngHeader must report the same three values, and the streamed rows must equal the bitmap, colour table included.

A row reader returns bands rather than a picture, so I need something that joins them. JoinedRows allocates a bitmap from what Picture() announces, copies each band's colour table and rows into it, and finally checks that the number of rows received equals the height. Before copying anything it compares the band's format and width with the picture and makes sure that the rows still fit. A faulty reader then produces a test failure instead of a write past the end of the bitmap.

For the colour type files I compare with SameStoredPixels, because it also looks at the colour table, which SamePixels ignores. It includes row padding too, but a width of 32 leaves no padding at any of these depths: a Bit1 row is exactly 4 bytes and a Bit24 row is 96. For the synthetic pictures, where a width of 37 gives 111 bytes of pixels in a 112-byte row, I use Compare24, which looks only at samples.

The synthetic pictures for the row reader are 37 x 5, 1 x 1 and 2000 x 2000. The last one takes 12,000,000 bytes of pixels. The shared band filler works in bands of a few megabytes, so this size probably makes the reader hand over more than one band, which is where an offset mistake would appear. I do not assert a particular number of bands, because the band size is a tuning choice that the codec should be free to change.

The band handler can also return false to say that it wants no more rows. I pin that down with the same large picture: the handler refuses after its first band, and the call count must remain 1. The handler also compares one pixel of the band's top row with the original, so that the band it did receive is known to start at the top of the picture.

TPngWriter gets a test of its own with 300 x 200 noise. Halfway through the rows the sink must already hold some bytes, and it must hold more after Finish, which is the reason for having a row writer at all. The file must begin with IHDR, end with IEND, keep every IDAT chunk within 65535 bytes and decode to exactly the original picture. I considered requiring the same bytes as EncodePng, but the interface does not promise that, and an exact decode together with the chunk checks covers what matters to a reader of the file.

Interlaced files are the one layout that the row reader declines, because its passes do not deliver rows from top to bottom. OpenPngRows returns null for them, and the caller then loads the whole picture. The loop over the twins already has the path of each interlaced file, so it can check for null there. It can also check that the header reader reports the size and format that DecodePng gave.

The oversize case is where the entry points differ on purpose. Today the test patches a 4 x 4 file to 1,000,000 x 1,000,000 and expects the message about 3000000000000 bytes against a cap of 268435456 bytes. ReadPngHeader, given the same limits, must refuse it with that same text. OpenPngRows holds only bands, so it must open the file and report both sides as 1000000. I only open the reader in this test and do not stream from it, since the file contains just 4 rows of real data.

A file cut inside its second IDAT chunk should behave alike in both readers. The present lines compare the pixels at (5, 0) and (200, 40) of the partial decode with the original. I make the same two comparisons on the joined rows, and JoinedRows itself requires all 256 rows to arrive. I do not require the streamed picture to equal the partial one down to the last decoded row. The exact row where decoding stops depends on how far each reader reads ahead, and that detail still has to be checked before a test may rely on it.

Refusals need their own cases, because the header reader and the row reader both promise DecodePng's messages. I build four broken files from one good one: a wrong signature byte, colour type 1, bit depth 3 and a wrong IHDR checksum. For colour type 1, byte 25 changes from 2 to 1 and the CRC is computed again, so the colour type is the only fault left. DecodeError must return a non-empty message, and the other two readers must return the same one. Comparing the messages with each other avoids fixing wording that may come from libpng.

Two small helpers follow from this. Recomputing the CRC over the 17 bytes from offset 12 and storing it at offset 29 is written out in the oversize test, and the refusal cases need it as well, so it becomes SealHeader. The try and catch in DecodeError would otherwise appear three times, so it moves into ErrorOf, which takes the call to run. DecodeError still uses the test limits, still returns an empty string on success and still lets other exception types through.

OpenPngRows takes a path, so the synthetic files have to be on disk. The shared TTempDir gives each test a folder and removes it afterwards, and SavedPng writes the bytes there under one fixed name. Reusing the name is safe because each reader in a loop is gone before the next file is written. The corpus checks open the files in place through CorpusPath, and they still sit behind the existing handling of an absent corpus.

@@ -7,15 +7,25 @@
  * decode under the test limits and turns a thrown EQuorvaneError into its message, with an empty
  * string for success. Tests that read corpus files call the corpus macros when a file cannot be
  * loaded.
+ *
+ * The header reader, the row reader and the row writer are held to the whole-picture functions:
+ * same size, format, pixels and refusal messages. JoinedRows puts the bands of a row reader back
+ * together for that comparison.
  */
 #include "formats/png_codec.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
-
+#include <string>
+#include <vector>
+
+#include "raster/byte_sink.h"
 #include "raster/error.h"
+#include "raster/picture_rows.h"
+#include "raster/row_writer.h"
 #include "support/decode_limits.h"
 #include "support/test_pictures.h"
 
@@ -61,16 +71,77 @@
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (24 - 8 * i));
 }
 
-// Decodes into a bitmap that is then thrown away. Exceptions of other types pass through to the
-// caller.
-std::string DecodeError(const std::vector<uint8_t>& bytes) {
-  TRasterBitmap b;
+// Makes the IHDR checksum right again after a test has patched the header's fields. The CRC covers
+// the 4-byte type at 12 and the 13 bytes of data after it.
+void SealHeader(std::vector<uint8_t>& png) {
+  PutBigEndian32(png, 29, uint32_t(crc32(0, &png[12], 17)));
+}
+
+// The message of the EQuorvaneError that the call throws, or an empty string when it returns.
+// Exceptions of other types pass through to the caller.
+template <class TCall>
+std::string ErrorOf(const TCall& call) {
   try {
-    DecodePng(bytes, b, test_support::TestDecode());
+    call();
   } catch (const EQuorvaneError& e) {
     return e.what();
   }
   return "";
+}
+
+// Decodes into a bitmap that is then thrown away.
+std::string DecodeError(const std::vector<uint8_t>& bytes) {
+  return ErrorOf([&] {
+    TRasterBitmap b;
+    DecodePng(bytes, b, test_support::TestDecode());
+  });
+}
+
+std::string HeaderError(const std::vector<uint8_t>& bytes) {
+  return ErrorOf([&] { ReadPngHeader(bytes, test_support::TestLimits()); });
+}
+
+// Only opens the file; no row is read.
+std::string RowsError(const std::string& path) {
+  return ErrorOf([&] { OpenPngRows(path); });
+}
+
+// Writes the bytes to a file in dir, over the one of an earlier call, and gives its path.
+std::string SavedPng(const test_support::TTempDir& dir, const std::vector<uint8_t>& bytes) {
+  const auto path = dir / "picture.png";
+  test_support::WriteFileBytes(path, bytes);
+  return path.string();
+}
+
+// What a reader announces must be what the whole decode gave.
+void ExpectInfoOf(const TRasterBitmap& decoded, const TPictureInfo& info) {
+  EXPECT_EQ(info.Width, decoded.Width());
+  EXPECT_EQ(info.Height, decoded.Height());
+  EXPECT_EQ(info.PixelFormat, decoded.PixelFormat());
+}
+
+// Streams every band into one picture of the announced size and format.
+TRasterBitmap JoinedRows(TPictureRows& rows) {
+  const TPictureInfo info = rows.Picture();
+  TRasterBitmap whole;
+  whole.Reset(info.PixelFormat, int(info.Width), int(info.Height));
+  int done = 0;
+  rows.Stream([&](const TRasterBitmap& band, int count) {
+    // Checked before copying, so a wrong band fails the test instead of overrunning the picture.
+    if (band.PixelFormat() != whole.PixelFormat() || band.Width() != whole.Width() ||
+        done + count > whole.Height()) {
+      ADD_FAILURE() << "a band of " << count << " rows does not fit after " << done << " rows";
+      return false;
+    }
+    const auto colors = band.ColorTable();
+    std::copy(colors.begin(), colors.end(), whole.ColorTable().begin());
+    for (int r = 0; r < count; ++r)
+      std::memcpy(whole.Scanline(done + r), band.Scanline(r), whole.Stride());
+    done += count;
+    return true;
+  });
+  EXPECT_EQ(done, whole.Height()) << "every row is handed out";
+  return whole;
 }
 
 TEST(PngCodec, RoundTripIsExact) {
@@ -129,6 +200,56 @@
   EXPECT_EQ(raw[1], top_left[2]);
   EXPECT_EQ(raw[2], top_left[1]);
   EXPECT_EQ(raw[3], top_left[0]);
+}
+
+TEST(PngCodec, RowWriterFeedsTheSinkAsRowsArrive) {
+  const TRasterBitmap picture = test_support::Noise24(300, 200);
+  TMemorySink sink;
+  TPngWriter writer(sink, FrameOf(picture));
+  for (int r = 0; r < 100; ++r) writer.WriteRow(picture.Scanline(r));
+  const uint64_t halfway = sink.End();
+  for (int r = 100; r < 200; ++r) writer.WriteRow(picture.Scanline(r));
+  writer.Finish();
+  EXPECT_GT(halfway, 0u) << "the file is not held back until the end";
+  EXPECT_LT(halfway, sink.End());
+
+  const auto chunks = Chunks(sink.Bytes());
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.front().Type, "IHDR");
+  EXPECT_EQ(chunks.back().Type, "IEND");
+  for (const auto& c : chunks) {
+    if (c.Type == "IDAT") EXPECT_LE(c.Data.size(), 65535u);
+  }
+  TRasterBitmap decoded;
+  DecodePng(sink.Bytes(), decoded);
+  EXPECT_EQ(Compare24(picture, decoded).Max, 0);
+}
+
+TEST(PngCodec, RowReaderGivesEveryRowInItsPlace) {
+  const test_support::TTempDir dir;
+  // A padded row, the smallest picture, and 12 MB of pixels, more than a band is meant to hold.
+  for (const auto& original : {test_support::Gradient24(37, 5), test_support::Noise24(1, 1),
+                               test_support::Gradient24(2000, 2000)}) {
+    const auto rows = OpenPngRows(SavedPng(dir, EncodePng(original)));
+    ASSERT_NE(rows, nullptr);
+    ExpectInfoOf(original, rows->Picture());
+    EXPECT_EQ(Compare24(original, JoinedRows(*rows)).Max, 0);
+  }
+}
+
+TEST(PngCodec, RowReaderStopsWhenNoMoreRowsAreWanted) {
+  const test_support::TTempDir dir;
+  const TRasterBitmap original = test_support::Gradient24(2000, 2000);
+  const auto rows = OpenPngRows(SavedPng(dir, EncodePng(original)));
+  ASSERT_NE(rows, nullptr);
+  int calls = 0;
+  rows->Stream([&](const TRasterBitmap& band, int count) {
+    ++calls;
+    EXPECT_GT(count, 0);
+    EXPECT_EQ(ColorAt(band, 7, 0), ColorAt(original, 7, 0));
+    return false;
+  });
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(PngCodec, EveryColourTypeDecodesToItsNaturalFormat) {
@@ -157,6 +278,11 @@
     EXPECT_EQ(b.PixelFormat(), c.Format);
     EXPECT_EQ(b.Width(), 32);
     EXPECT_EQ(b.Height(), 32);
+    ExpectInfoOf(b, ReadPngHeader(*bytes));
+    const auto rows = OpenPngRows(test_support::CorpusPath(c.File).string());
+    ASSERT_NE(rows, nullptr);
+    // Rows 32 pixels wide have no padding at any depth, so the stored bytes can be compared.
+    EXPECT_TRUE(test_support::SameStoredPixels(JoinedRows(*rows), b));
   }
 }
 
@@ -206,6 +332,9 @@
     DecodePng(*a, x);
     DecodePng(*b, y);
     ASSERT_EQ(x.PixelFormat(), y.PixelFormat());
+    ExpectInfoOf(x, ReadPngHeader(*a));
+    EXPECT_EQ(OpenPngRows(test_support::CorpusPath(interlaced).string()), nullptr)
+        << "interlaced rows do not come top to bottom";
     for (int r = 0; r < 32; ++r)
       for (int c = 0; c < 32; ++c) ASSERT_EQ(ColorAt(x, c, r), ColorAt(y, c, r)) << c << "," << r;
   }
@@ -216,7 +345,7 @@
   // IHDR data starts at 16; patch 1,000,000 x 1,000,000 and fix the CRC.
   PutBigEndian32(png, 16, 1000000);
   PutBigEndian32(png, 20, 1000000);
-  PutBigEndian32(png, 29, uint32_t(crc32(0, &png[12], 17)));
+  SealHeader(png);
   TRasterBitmap kept = test_support::Gradient24(2, 2);
   // The failed decode must leave the earlier 2 x 2 picture untouched.
   EXPECT_THROW(DecodePng(png, kept, test_support::TestDecode()), EQuorvaneError);
@@ -226,6 +355,15 @@
   EXPECT_EQ(DecodeError(png),
             "Picture too large: 1000000 x 1000000 pixels at 24 bits per pixel need "
             "3000000000000 bytes, more than the memory cap of 268435456 bytes");
+  EXPECT_EQ(HeaderError(png), DecodeError(png));
+
+  // The row reader holds only bands, so the same file opens. It is not streamed: the data behind
+  // the patched header is that of a 4 x 4 picture.
+  const test_support::TTempDir dir;
+  const auto rows = OpenPngRows(SavedPng(dir, png));
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(rows->Picture().Width, 1000000);
+  EXPECT_EQ(rows->Picture().Height, 1000000);
 }
 
 TEST(PngCodec, AFileEndingInsideTheImageDataKeepsTheRowsDecoded) {
@@ -256,10 +394,52 @@
   EXPECT_EQ(ColorAt(partial, 5, 0), ColorAt(original, 5, 0));
   EXPECT_EQ(ColorAt(partial, 200, 40), ColorAt(original, 200, 40));
 
+  // The header is whole, and the row reader still hands out all 256 rows.
+  ExpectInfoOf(partial, ReadPngHeader(cut));
+  const test_support::TTempDir dir;
+  const auto rows = OpenPngRows(SavedPng(dir, cut));
+  ASSERT_NE(rows, nullptr);
+  const TRasterBitmap streamed = JoinedRows(*rows);
+  ASSERT_EQ(streamed.Height(), 256);
+  EXPECT_EQ(ColorAt(streamed, 5, 0), ColorAt(original, 5, 0));
+  EXPECT_EQ(ColorAt(streamed, 200, 40), ColorAt(original, 200, 40));
+
   // Cut before any image data: nothing to show.
   const std::vector<uint8_t> header_only(png.begin(), png.begin() + std::ptrdiff_t(idat));
   // A valid header with no image data is an error, not an empty picture.
   EXPECT_EQ(DecodeError(header_only), "This \"Portable Network Graphics\" image contains no data.");
+}
+
+TEST(PngCodec, ABrokenHeaderGetsTheSameMessageFromEveryReader) {
+  const auto good = EncodePng(test_support::Gradient24(4, 4));
+  auto signature = good;
+  signature[1] = 'Q';
+  // The bit depth is byte 24 of the file and the colour type byte 25.
+  auto bit_depth = good;
+  bit_depth[24] = 3;
+  SealHeader(bit_depth);
+  auto colour_type = good;
+  colour_type[25] = 1;
+  SealHeader(colour_type);
+  auto checksum = good;
+  checksum[29] ^= 0xFF;
+
+  struct TCase {
+    const char* Name;
+    const std::vector<uint8_t>& Bytes;
+  };
+  const TCase cases[] = {{"signature", signature},
+                         {"bit depth", bit_depth},
+                         {"colour type", colour_type},
+                         {"checksum", checksum}};
+  const test_support::TTempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string message = DecodeError(c.Bytes);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(HeaderError(c.Bytes), message);
+    EXPECT_EQ(RowsError(SavedPng(dir, c.Bytes)), message);
+  }
 }
 
 TEST(PngCodec, DamagedFilesFailWithAMessageAndNeverCrash) {
